The tests hardly check that a `TOggVorbis` used for a second file forgets the first one. After a failed read they look at the validity and the sample rate, and the foreign file is then read into an object which that failure has already reset. A title, track number or sample count left over from an earlier file would go unnoticed, and a user would see the wrong tags on a song. Please cover reuse after a tagged file in three cases: the next file is too short, is not Vorbis, or is a valid Vorbis file without comments.

`ShortAndForeignFiles` is the place where reuse of a reader is tested today. It reads `formats/ogg_mono_96k.ogg`, then a file cut to 57 bytes, and checks that the second read returns false, that `Valid()` is false and that `SampleRate()` is 0. The same object then reads a file whose codec id is replaced by "OpusHea", and the test checks `Valid()` and an empty `Title()`. The class declares that its properties are reset before a read, so the promise covers far more than these checks do.

The order of the reads weakens the title check. By the time the foreign file is read, the object has already been through the failed read, so an empty title says little about what the foreign read itself clears. The first file is also a poor start, because a file named for its 96 kHz rate probably carries no title. An empty string afterwards then proves nothing about a reset.

Suppose `ReadFromFile` stops clearing the title. Under the present lines the title is probably empty from the start, so `EXPECT_EQ(ogg.Title(), "")` still passes. If the object starts from `formats/ogg_comments_mono22k.ogg` instead, it holds "Café ✓" before the second read, and the same expectation fails. The sample count behaves alike: the tagged file leaves 66150, so a stale count after the 57-byte file is caught by an expected 0, whereas today `Samples()` is not checked at that point at all.

I therefore want a common starting point, `ReadTagged()`, which returns a reader filled from the tagged file. It confirms the title, the track number 3 and the 66150 samples before handing the object over, because a check for leftovers is worthless if there was nothing to leave. It returns the object by value and uses `EXPECT_` macros rather than `ASSERT_`, since a fatal assertion cannot be used in a function that returns a value. Building the first file with `OggFile` would also work, but the data file comes from a real encoder and fills more of the fields at once.

The comment fields need the same checks in three places, so they go into `ExpectNoComments`. It takes a short text and passes it to `SCOPED_TRACE`, because otherwise a failure would name a line in the helper without saying which case it belongs to. I leave `Vendor()` out of the helper, since a valid file without comments still has a vendor string. `Genre()` is in it for completeness, but I do not confirm beforehand that the tagged file has a genre, so that one line may be weaker than the others.

The valid second file is the case with no coverage in these lines, and it is the most common one when a reader walks through a list of songs. I give it no comments and its own vendor string, and I put 12030 - 27 bytes behind the last page's header. With 27 bytes for that header, it starts 12030 bytes before the end, which is beyond the range the reader searches. The new file thus supplies no sample count of its own, and `Samples()` must be 0 rather than 66150. Channels, sample rate and nominal rate must be 2, 44100 and 128, which are the defaults of `OggLayout`.

For the short file I extend the checks to the channel count, the nominal rate, the samples, the duration, the bit rate and the vendor string. All of them follow from the reset that comes first, and the bit rate is declared to be 0 without a duration. I do not check `FileSize()` there, because a failed read might reasonably still record the size.

The foreign file gets its own reader, again started from the tagged file, so that its result no longer rests on the failed read before it. I check only its validity and its comment fields, as the reader may or may not take stream values from a first packet that is not Vorbis, and the class promises nothing on that point. The existing title check moves into the shared helper and stays as strict. The comment at the top of the file should mention reuse as well.

@@ -4,7 +4,8 @@
  * the comment fields and vendor string, and how the track number is parsed. They also check how
  * out-of-range header values and oversized counts or lengths are handled, and how the duration and
  * bit rate are derived from the last page or the nominal rate. Failing or foreign input must reset
- * or invalidate earlier results.
+ * or invalidate earlier results, and a reader used for a second valid file must show nothing of
+ * the first.
  */
 #include "audio/OggVorbis.h"
 
@@ -31,6 +32,27 @@
         TOggVorbis ogg;
         EXPECT_TRUE(ogg.ReadFromFile(Write(OggFile(layout))));
         return ogg;
+    }
+    // A reader that already holds the values of a tagged file, for the tests that use it again. The
+    // checks make sure that there is something a later read could leave behind.
+    TOggVorbis ReadTagged() {
+        TOggVorbis ogg;
+        EXPECT_TRUE(ogg.ReadFromFile(test::TestDataPath("formats/ogg_comments_mono22k.ogg")));
+        EXPECT_EQ(ogg.Title(), "Café ✓");
+        EXPECT_EQ(ogg.Track(), 3);
+        EXPECT_EQ(ogg.Samples(), 66150u);
+        return ogg;
+    }
+    // The vendor string is left out: a valid file without comments still has one.
+    static void ExpectNoComments(const TOggVorbis& ogg, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ogg.Title(), "");
+        EXPECT_EQ(ogg.Artist(), "");
+        EXPECT_EQ(ogg.Album(), "");
+        EXPECT_EQ(ogg.Date(), "");
+        EXPECT_EQ(ogg.Genre(), "");
+        EXPECT_EQ(ogg.Comment(), "");
+        EXPECT_EQ(ogg.Track(), 0);
     }
     test::ScratchDir dir_;
 };
@@ -106,6 +128,20 @@
     EXPECT_EQ(ogg.Vendor(), "bogus");  // a later text without "=" replaces the vendor string
 }
 
+TEST_F(OggVorbisTest, SecondFileShowsNothingOfTheFirst) {
+    TOggVorbis ogg = ReadTagged();
+    // The second file has no comments, and its last page is too far from the end to be found, so a
+    // comment or a sample count could only come from the first file.
+    ASSERT_TRUE(ogg.ReadFromFile(Write(OggFile({.vendor = "second vendor", .trailingBytes = 12030 - 27}))));
+    EXPECT_TRUE(ogg.Valid());
+    EXPECT_EQ(ogg.Channels(), 2);
+    EXPECT_EQ(ogg.SampleRate(), 44100u);
+    EXPECT_EQ(ogg.NominalBitRate(), 128);
+    EXPECT_EQ(ogg.Samples(), 0u);
+    EXPECT_EQ(ogg.Vendor(), "second vendor");
+    ExpectNoComments(ogg, "after a file without comments");
+}
+
 TEST_F(OggVorbisTest, TrackNumberForms) {
     const struct {
         const char* value;
@@ -163,20 +199,27 @@
 }
 
 TEST_F(OggVorbisTest, ShortAndForeignFiles) {
-    TOggVorbis ogg;
-    ASSERT_TRUE(ogg.ReadFromFile(test::TestDataPath("formats/ogg_mono_96k.ogg")));
-    // A 57-byte file fails and clears the values of the earlier successful read, so the sample
-    // rate drops back to 0.
+    TOggVorbis ogg = ReadTagged();
+    // A 57-byte file fails and clears the values of the earlier successful read: the stream values
+    // drop back to 0 and the texts are empty.
     EXPECT_FALSE(ogg.ReadFromFile(Write(OggFile({}).substr(0, 57))));
     EXPECT_FALSE(ogg.Valid());
     EXPECT_EQ(ogg.SampleRate(), 0u);
+    EXPECT_EQ(ogg.Channels(), 0);
+    EXPECT_EQ(ogg.NominalBitRate(), 0);
+    EXPECT_EQ(ogg.Samples(), 0u);
+    EXPECT_EQ(ogg.Duration(), 0);
+    EXPECT_EQ(ogg.BitRate(), 0);
+    EXPECT_EQ(ogg.Vendor(), "");
+    ExpectNoComments(ogg, "after a short file");
     std::string opus = OggFile({});
     // A different codec id in the first packet still reads as a file, but it is not valid and no
-    // comments are taken.
+    // comments are taken. Its own tagged reader keeps this apart from the failed read above.
     opus.replace(28, 7, "OpusHea");
-    EXPECT_TRUE(ogg.ReadFromFile(Write(opus)));
-    EXPECT_FALSE(ogg.Valid());
-    EXPECT_EQ(ogg.Title(), "");
+    TOggVorbis foreign = ReadTagged();
+    EXPECT_TRUE(foreign.ReadFromFile(Write(opus)));
+    EXPECT_FALSE(foreign.Valid());
+    ExpectNoComments(foreign, "after a foreign file");
 }
 
 }  // namespace
